While a frame is being converted, a hidden `.raw12to10.XXXXXX` file sits beside out.crw from start to finish. A run ended by something it cannot catch, such as SIGKILL, the out-of-memory killer or a power loss, leaves that file behind. It can be as large as a frame, is easy to overlook, and more pile up with each such death. Where the file system allows it, a run killed while it is still writing its frame should leave nothing in the directory. Elsewhere output must keep working as today, with the same owner and access rights on the new frame.

At present `begin()` creates the temporary file with `mkostemp` and records it by setting `pending_cleanup` to `remove_temporary`. The file therefore has a directory entry before the first byte of the frame is written, and keeps it until `commit()` has closed the file and `move_into_place()` has finished with it. The whole conversion runs with that entry in the directory.

The recorded cleanup helps only when some code of the process still runs. The fatal signals that can be caught remove the temporary file first, but SIGKILL cannot be caught, and a power loss runs no handler at all. In both cases the entry `.raw12to10.` plus six characters stays. The name starts with a dot, so a plain directory listing does not show it, and the next run picks a fresh name instead of reusing the old one.

Adding signals to the handled set cannot fix this, because the troublesome one is not catchable. What can fix it is a file with no name during the long part of the run. Linux offers this through `O_TMPFILE`: `open` on a directory returns a descriptor to an inode without an entry, and the kernel frees that inode when its last descriptor closes, however the process ends. After a power loss, the file system reclaims it during recovery.

The other option is to sweep up old `.raw12to10.*` files in `begin()`. I reject it, because a run cannot tell a leftover from the file of another run that is still working in the same directory, unless all runs agree on a locking scheme. Deleting a live run's file would be worse than the clutter. A nameless file needs no such guessing.

A nameless file still has to get a name before it can replace out.crw, since `rename` works on paths. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. I do this in `commit()`, before `temporary_.close()`, because closing a nameless file would destroy the frame. The close and `move_into_place()` then follow in the same order as now, and they find a file under `temporary_path` just as they do today.

The name must not exist yet, because `linkat` refuses to overwrite. I keep the template that `temporary_template` already builds and fill its last six places with a hexadecimal number that starts at the process number. With process number 4660 the name is `.raw12to10.001234`. If that is taken, `linkat` fails with `EEXIST` and the next try is `.raw12to10.001235`. The loop stops after 100 tries, so a directory full of old leftovers cannot hold the run in it.

The cleanup record needs care at that moment. `link_nameless` holds the fatal signals from before the first `linkat` until `pending_cleanup` is set, so a handler cannot run between the name appearing and its being recorded. Until then nothing is recorded, which is right, since there is no name to unlink. So `remove_temporary` now means exactly that the temporary file has a name, and `give_name` can test that bit instead of needing a new member in the class. I state this meaning in the comment on the cleanup state.

Not every file system supports `O_TMPFILE`. Some network file systems refuse it with `EOPNOTSUPP`, and very old kernels answer `EISDIR`. I do not list these errors. If `open_nameless` fails for any reason, `make_named` tries `mkostemp` as today, and the errno it leaves is the one that `not_allowed` examines. For a directory the user may not write, both attempts fail with `EACCES`, and the choice to write in place comes out as it does now. A path too long for the template also fails in both helpers with `ENAMETOOLONG`, so `begin()` still returns false there.

Linking can fail even though the nameless file was created, for example where `/proc` is not mounted in a chroot, or where a security policy denies links. By then the frame is complete, and losing it would be a regression against the named file. So `copy_to_named` makes a named file, gives it the rights of the nameless one, rewinds with `lseek` and copies the frame through `copy_all`. This costs a second write and room for two copies, but only in that rare case. It also explains why the file is opened with `O_RDWR`: the copy has to read from it.

Rights now have to be set in two places, so the `fchown` and `fchmod` calls move into `take_rights`. `begin()` passes it `existing_status`, as the present calls use. The copy passes the status read from the nameless file, which already carries those rights. A failed `fchown` is still ignored, because an ordinary user cannot give a file away, and a failed `fchmod` still makes `begin()` return false.

`open_nameless` needs the directory itself, not a name in it. `temporary_template` puts the hidden name straight after the directory part, so that part probably ends in its slash and is empty for a bare name. Appending a single dot covers both: `out/out.crw` gives `out/.`, and `out.crw` gives `.`. The buffer is large enough, because the template, which has a much longer name after the same directory part, has already been found to fit.

As an example, take a run that writes `out/out.crw` and gets SIGKILL halfway. Under the present lines the directory then holds the old out.crw and something like `.raw12to10.k3Q9aZ` with half a frame in it. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old out.crw. A run that finishes has the same result as before: the new frame under the old name.

A short window remains. Between `linkat` and the end of `move_into_place()` the file has a name, and a SIGKILL there can still leave it. The same goes for the copying fallback and for file systems that only offer named files. I accept this, because the long part of the run, the writing of the frame, is what the nameless file covers, and `rename` cannot do without a source name.

A test should start a conversion on a file system that supports `O_TMPFILE`, hold it partway through its input, kill it with SIGKILL, and check that no `.raw12to10.*` entry exists and out.crw is unchanged. A second should occupy the first candidate name and check that the run still succeeds and leaves the occupying file alone. Running without `/proc` would exercise the copy, including the mode of the result. Any existing test that waits for the hidden file to appear before sending a signal would have to wait for something else; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frameio/process/file_identity.hpp"
 #include "frameio/process/signal_handlers.hpp"
@@ -21,7 +22,8 @@
 
 // What a signal handler must undo before the process dies. Plain static
 // storage, since the handler may only make async-signal-safe calls; changed
-// only while the signals are held back.
+// only while the signals are held back. `remove_temporary` is set only while
+// the temporary file has a name.
 enum cleanup : int { nothing = 0, remove_temporary = 1, empty_in_place = 2 };
 volatile sig_atomic_t pending_cleanup = nothing;
 char temporary_path[PATH_MAX];  // relative to the working directory, which never changes
@@ -105,6 +107,45 @@
     return true;
 }
 
+// Opens a temporary file without a name in the directory of the target: the
+// kernel frees it with its last descriptor, whatever ends the process. -1
+// where there can be none.
+int open_nameless()
+{
+    if (!temporary_template(target_path, temporary_path)) {
+        return -1;
+    }
+    // "dir/." or "."; shorter than the template, which fits.
+    char directory[PATH_MAX];
+    const std::size_t length = frameio::directory_length(target_path);
+    std::memcpy(directory, target_path, length);
+    std::memcpy(directory + length, ".", sizeof ".");
+    return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Makes the temporary file under a hidden name, recorded for the cleanup.
+// Leaves errno to tell why there is none.
+frameio::unique_fd make_named()
+{
+    const signals_held held;
+    if (!temporary_template(target_path, temporary_path)) {
+        return frameio::unique_fd();
+    }
+    frameio::unique_fd named(::mkostemp(temporary_path, O_CLOEXEC));
+    if (named) {
+        pending_cleanup = remove_temporary;
+    }
+    return named;
+}
+
+// The new frame takes the old one's place with its access rights, and its
+// owner where the user may give it away.
+bool take_rights(int fd, const struct stat& status)
+{
+    (void)::fchown(fd, status.st_uid, status.st_gid);
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
+}
+
 // Copies all of `from`, from its start, to `to`.
 bool copy_all(int from, int to)
 {
@@ -123,6 +164,50 @@
     }
 }
 
+// Links the nameless file `fd` to a hidden name, recorded for the cleanup.
+// The six last places of the name count up from the process number, past
+// names already taken.
+bool link_nameless(int fd)
+{
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    char* const places = temporary_path + std::strlen(temporary_path) - 6;
+    const signals_held held;
+    for (unsigned tries = 0; tries < 100; ++tries) {
+        const unsigned number = (static_cast<unsigned>(::getpid()) + tries) & 0xffffffU;
+        std::snprintf(places, 7, "%06x", number);
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, temporary_path, AT_SYMLINK_FOLLOW) == 0) {
+            pending_cleanup = remove_temporary;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts a named copy in the place of the nameless file `temporary`.
+bool copy_to_named(frameio::unique_fd& temporary)
+{
+    struct stat status {};
+    frameio::unique_fd named = make_named();
+    if (!named || ::fstat(temporary.get(), &status) != 0 || !take_rights(named.get(), status) ||
+        ::lseek(temporary.get(), 0, SEEK_SET) != 0 || !copy_all(temporary.get(), named.get())) {
+        return false;
+    }
+    temporary = std::move(named);
+    return true;
+}
+
+// Sees to it that the written temporary file has a name to be renamed from.
+// Where it cannot be linked (no /proc, a policy against it), it is copied.
+bool give_name(frameio::unique_fd& temporary)
+{
+    const bool has_name = (pending_cleanup & remove_temporary) != 0;
+    return has_name || link_nameless(temporary.get()) || copy_to_named(temporary);
+}
+
 }  // namespace
 
 bool frame_output::begin(const char* name, const struct stat& existing_status, const struct stat& input_status)
@@ -143,22 +228,15 @@
     }
     may_write_in_place_ = exists && frameio::same_file(now, existing_status);
 
-    int error = ENAMETOOLONG;
-    {
-        const signals_held held;
-        if (temporary_template(target_path, temporary_path)) {
-            temporary_ = frameio::unique_fd(::mkostemp(temporary_path, O_CLOEXEC));
-            error = errno;
-        }
-        if (temporary_) {
-            pending_cleanup = remove_temporary;
-        }
-    }
+    // Without a name where the file system can, so that not even SIGKILL
+    // leaves a part of a frame behind.
+    temporary_ = frameio::unique_fd(open_nameless());
+    if (!temporary_) {
+        temporary_ = make_named();
+    }
+    const int error = errno;
     if (temporary_) {
-        // The new frame takes the old one's place with its access rights,
-        // and its owner where the user may give it away.
-        (void)::fchown(temporary_.get(), existing_status.st_uid, existing_status.st_gid);
-        return ::fchmod(temporary_.get(), existing_status.st_mode & 07777) == 0;
+        return take_rights(temporary_.get(), existing_status);
     }
     // Only where no file may be made there; any other failure to make one
     // (no descriptors, no inodes) would fail a write in place as well.
@@ -224,7 +302,8 @@
 bool frame_output::commit()
 {
     if (temporary_) {
-        if (!temporary_.close() || !move_into_place()) {
+        // Named before the close, which would free a nameless file.
+        if (!give_name(temporary_) || !temporary_.close() || !move_into_place()) {
             return false;
         }
     } else if (in_place_) {
